Several DICOM tests switch the global windowing strategy by hand and put it back some lines later. The JPEG 2000 test can leave early at a failed assertion, and later tests in the same process then read under the wrong strategy and fail for no reason of their own. The strategy should be back however a test or a read ends, including a failed read. While there, cover 16-bit files that dcmtk converts to big-endian, implicit and RLE syntax: they should read back to exactly the values we wrote.

The tests that compare 16-bit pixels need a particular DICOMWindowingStrategy, because the strategy decides how stored samples are mapped to the bitmap. It is a field of the global settings, so a test that wants vxwsCalculateFromBitsStored has to change state that the whole process shares. At present five tests save the field in a local variable, assign the new value, read, and assign the saved value again. The pattern is the same in each of them, but the distance between the change and the restore is not.

In four of the tests the restore comes directly after the read or reads, so no assertion sits in between. The JPEG 2000 test is different. It sets the strategy on its first lines and restores it on its last one, after a loop with several ASSERT macros. A fatal gtest assertion returns from the test function, so the final assignment is skipped whenever one of them fails.

Take the first case of that loop, vx8g, and suppose that its read aborts. ASSERT_FALSE(d.Aborting) returns, and the global field stays at vxwsCalculateFromBitsStored for the next test in the process. A later test that relies on the strategy that was set before can then fail too, and the log shows two problems where there is one. With a scope object the same failure runs the destructor on the way out, and the field holds its earlier value when the next test starts.

An exception has the same effect in all five tests. If a read throws, control never reaches the assignment that restores the field, even in the tests where that assignment is the very next line. The reader seems to report trouble through Aborting, so this is probably rare. A destructor covers it at no extra cost, though, and I prefer that to relying on the reader never throwing.

I therefore add a small class, DicomWindowingScope, which saves the field and sets the new value in its constructor and restores the saved value in its destructor. Copying is deleted, since a copy would restore twice. I do not want to guess the name of the enumeration behind the field, so the type comes from decltype on the member itself. It stays right if the declaration in the settings header changes.

Most tests want one read under a strategy and not a whole block, so readDicomWindowed takes the file and the strategy, opens the scope and returns readDicom's result. The returned Decoded is built before the scope ends, so the read runs entirely under the requested value and the caller continues under the old one. I considered a fourth parameter on readDicom instead. Calls would then have to spell out the preview flag and the image index just to reach the strategy, and readDicom would need a value meaning "leave it alone".

The JPEG 2000 test uses the class directly and not the helper. Today its whole body, the writing included, runs under vxwsCalculateFromBitsStored, and I want to keep that exactly as it is. The writer probably does not look at the strategy, but this change does not need to depend on it. One scope object at the top of the test gives the same extent as the present pair of assignments and also survives an early return.

In the 12-bit JPEG test the helper suits better, because the strategy is restored there after two reads and the test goes on to decode the bare JPEG data. Two calls of readDicomWindowed keep the change confined to those two reads. The test copies gReason after the first read, and that still works because the helper goes through readDicom, which sets it. The windowing test with the nested sequence keeps vxwsUseProvidedPixelRanges and only changes how it asks for it.

With a convenient way to read exact values, a gap in the 16-bit coverage is easy to close. The lossless JPEG test already takes a 16-bit file of ours, lets dcmcjpeg convert it and compares the stored values. The plain conversions deserve the same treatment, because there the byte order of a 16-bit sample matters directly. For a sample of 0x1234, big-endian data hold 12 34 and implicit little-endian data hold 34 12, while RLE splits the two bytes into separate segments. A reader that mixes up the order gives 0x3412, and an exact comparison catches that at once.

The new test writes one 33 x 17 vx16g pattern as explicit little endian and runs dcmconv with +tb, dcmconv with +ti, and dcmcrle on it. Each result must read without aborting, give a vx16g bitmap and match the pattern through sameStoredPixels. There is no tolerance, because none of the three conversions loses data. I put the converter's last argument in the trace, so a failure names the syntax it belongs to.

The restoring itself also needs a check, and a failed read is the more interesting case. I write a small RLE file, cut it to half its length and read it under both strategies that these tests use. Each read must abort, and the global field must equal what it was before. Using two different strategies matters: whatever the default is, at least one of them differs from it, so a helper that forgot to restore could not pass by coincidence.

The expected pixels and tolerances in the five existing tests stay as they are, and no check is removed or weakened. No product code is involved, and both additions live beside readDicom among the helpers. What remains to be confirmed by running is that the reader accepts dcmtk's 16-bit output in these three syntaxes. I expect it to, since the syntaxes are standard and dcmtk's lossless JPEG conversion of the same kind of file is already read back exactly.

@@ -48,6 +48,29 @@
   VXReadDICOMStream(stream, *d.Params, *d.Bitmap, Preview, progress);
   gReason = scope.reason();
   return d;
+}
+
+using DicomWindowing = decltype(VXGetGlobalSettings()->DICOMWindowingStrategy);
+
+// Sets the global windowing strategy while it lives and puts the earlier one
+// back however the scope is left (a failed ASSERT returns from the test).
+class DicomWindowingScope {
+public:
+  explicit DicomWindowingScope(DicomWindowing Strategy) : fSaved(VXGetGlobalSettings()->DICOMWindowingStrategy) {
+    VXGetGlobalSettings()->DICOMWindowingStrategy = Strategy;
+  }
+  ~DicomWindowingScope() { VXGetGlobalSettings()->DICOMWindowingStrategy = fSaved; }
+  DicomWindowingScope(const DicomWindowingScope&) = delete;
+  DicomWindowingScope& operator=(const DicomWindowingScope&) = delete;
+
+private:
+  DicomWindowing fSaved;
+};
+
+// readDicom under the given windowing strategy.
+Decoded readDicomWindowed(const Bytes& File, DicomWindowing Strategy) {
+  const DicomWindowingScope windowing(Strategy);
+  return readDicom(File);
 }
 
 // Saves Bitmap as the front end does, with the given transfer syntax.
@@ -199,10 +222,7 @@
     EXPECT_TRUE(samePixels(*image, ref, c.tolerance));
     if (c.format == vx16g) {
       // Read back by the range of the stored bits: the values as written.
-      const auto strategy = VXGetGlobalSettings()->DICOMWindowingStrategy;
-      VXGetGlobalSettings()->DICOMWindowingStrategy = vxwsCalculateFromBitsStored;
-      const Decoded exact = readDicom(file);
-      VXGetGlobalSettings()->DICOMWindowingStrategy = strategy;
+      const Decoded exact = readDicomWindowed(file, vxwsCalculateFromBitsStored);
       EXPECT_TRUE(sameStoredPixels(*exact.Bitmap, *image));
     } else {
       EXPECT_TRUE(sameStoredPixels(*back.Bitmap, *image, PaddingBits::Ignored));
@@ -223,10 +243,7 @@
   for (const char* predictor : {"1", "5", "6"}) {
     SCOPED_TRACE(predictor);
     tool({"dcmcjpeg", "+el", "+sv", predictor, le, file});
-    const auto strategy = VXGetGlobalSettings()->DICOMWindowingStrategy;
-    VXGetGlobalSettings()->DICOMWindowingStrategy = vxwsCalculateFromBitsStored;
-    const Decoded d = readDicom(readFile(file));
-    VXGetGlobalSettings()->DICOMWindowingStrategy = strategy;
+    const Decoded d = readDicomWindowed(readFile(file), vxwsCalculateFromBitsStored);
     ASSERT_FALSE(d.Aborting) << gReason;
     EXPECT_TRUE(sameStoredPixels(*d.Bitmap, *image));
   }
@@ -236,8 +253,7 @@
 // and the encapsulated code stream is one opj_decompress decodes to them;
 // the irreversible syntax stays close to them.
 TEST_F(DicomTest, Jpeg2000FramesDecodeHereAndInOpenJpeg) {
-  const auto strategy = VXGetGlobalSettings()->DICOMWindowingStrategy;
-  VXGetGlobalSettings()->DICOMWindowingStrategy = vxwsCalculateFromBitsStored;
+  const DicomWindowingScope windowing(vxwsCalculateFromBitsStored);
   struct Case {
     TVXPixelFormat format;
     const char* photometric;
@@ -284,7 +300,36 @@
   }
   // One-bit images have no JPEG 2000 coding here: refused, not written wrong.
   EXPECT_THROW(writeDicom(*dicomPattern(vx1g, 8, 8), vxdcLosslessJPEG2000), EVXException);
-  VXGetGlobalSettings()->DICOMWindowingStrategy = strategy;
+}
+
+// Our 16-bit file converted by dcmtk to the other lossless syntaxes: the byte
+// order of the samples and the split into RLE segments are dcmtk's.
+TEST_F(DicomTest, SixteenBitFilesConvertedByDcmtkReadToTheWrittenValues) {
+  const auto image = dicomPattern(vx16g, 33, 17);
+  const std::string le = path("16.dcm"), file = path("16-converted.dcm");
+  ASSERT_TRUE(writeFile(le, writeDicom(*image, vxdcUncompressed)));
+  const std::vector<std::vector<std::string>> conversions{{"dcmconv", "+tb"}, {"dcmconv", "+ti"}, {"dcmcrle"}};
+  for (std::vector<std::string> argv : conversions) {
+    SCOPED_TRACE(argv.back());
+    argv.push_back(le);
+    argv.push_back(file);
+    tool(argv);
+    const Decoded d = readDicomWindowed(readFile(file), vxwsCalculateFromBitsStored);
+    ASSERT_FALSE(d.Aborting) << gReason;
+    ASSERT_EQ(d.Bitmap->GetPixelFormat(), vx16g);
+    EXPECT_TRUE(sameStoredPixels(*d.Bitmap, *image));
+  }
+}
+
+// A read under another strategy leaves the global one alone, also when it fails.
+TEST_F(DicomTest, FailedWindowedReadsRestoreTheStrategy) {
+  const Bytes file = writeDicom(*dicomPattern(vx8g, 5, 4), vxdcRLE);
+  const Bytes half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+  const auto before = VXGetGlobalSettings()->DICOMWindowingStrategy;
+  for (const auto strategy : {vxwsCalculateFromBitsStored, vxwsUseProvidedPixelRanges}) {
+    EXPECT_TRUE(readDicomWindowed(half, strategy).Aborting);
+    EXPECT_EQ(VXGetGlobalSettings()->DICOMWindowingStrategy, before);
+  }
 }
 
 TEST_F(DicomTest, BigEndianFilesHoldBigEndianValuesAndPixels) {
@@ -456,10 +501,7 @@
   // and junk above the stored bits.
   element(b, 0x7FE0, 0x0010, "OW", {0x00, 0xFF, 0x00, 0x04, 0xC8, 0xF4});
 
-  const auto strategy = VXGetGlobalSettings()->DICOMWindowingStrategy;
-  VXGetGlobalSettings()->DICOMWindowingStrategy = vxwsUseProvidedPixelRanges;
-  const Decoded d = readDicom(b);
-  VXGetGlobalSettings()->DICOMWindowingStrategy = strategy;
+  const Decoded d = readDicomWindowed(b, vxwsUseProvidedPixelRanges);
   ASSERT_FALSE(d.Aborting) << gReason;
   int32_t index = -1;
   TVXDicomTags* item = d.Params->DICOM_Tags()->FindNestedTag(0x0008, 0x1155, index);
@@ -807,12 +849,9 @@
   ASSERT_TRUE(runProgram({"dcmdump", jpeg}, &dump));
   ASSERT_NE(dump.find("Used TransferSyntax: JPEG Extended, Process 2+4"), std::string::npos) << dump;
 
-  const auto strategy = VXGetGlobalSettings()->DICOMWindowingStrategy;
-  VXGetGlobalSettings()->DICOMWindowingStrategy = vxwsCalculateFromBitsStored;
-  const Decoded ours = readDicom(readFile(jpeg));
+  const Decoded ours = readDicomWindowed(readFile(jpeg), vxwsCalculateFromBitsStored);
   const std::string reason = gReason;
-  const Decoded reference = readDicom(readFile(back));
-  VXGetGlobalSettings()->DICOMWindowingStrategy = strategy;
+  const Decoded reference = readDicomWindowed(readFile(back), vxwsCalculateFromBitsStored);
   ASSERT_FALSE(ours.Aborting) << reason;
   ASSERT_FALSE(reference.Aborting) << gReason;
   ASSERT_EQ(ours.Bitmap->GetPixelFormat(), vx16g);
